When two people have the same equipment open, the later save in the equipment record window wipes out the earlier one. Someone who corrects only the notes can blank a depollution date that a colleague has just recorded, and the warning for that step then comes back.

Saving a change should keep values stored since the record was opened wherever this user left the field alone, and tell the user which fields were kept. Where both changed a field to different values, ask before overwriting and, if declined, save nothing. New equipment saves as today.

The problem is in how `gravar` treats the record it opened. As the comment above it says, the fields are gathered into a copy of `m_equipamento`, and that copy, `e`, goes whole to `GravarEquipamento`. Nothing between the gathering and the save looks at what the database holds at that moment. `e` therefore carries two kinds of value with no distinction: those the user typed, and those that were simply on screen since the record was opened.

This matters more here than in an ordinary master record, because an equipment moves through dated steps that different people may complete. The due dates are computed on every save from those dates and from the warning days. A stale blank date therefore does more than lose a piece of information: it can make a finished step look pending, so that its warning appears again.

Take an equipment opened with a blank `dataDespoluimento` and a blank `observacao`. Another window then saves "2026-03-20" as the depollution date, while this user types "Sem bateria" in the notes and saves. With the present lines, `e` has a blank `dataDespoluimento` next to the new notes, and `GravarEquipamento` receives both. The date recorded by the other person is gone, and neither of them is told.

The editor already has what it needs to tell the two kinds apart. `m_equipamento` still holds the record as it was opened or last saved, `e` holds what the fields say now, and `LerEquipamentoPorRegisto`, which `Abrir` already uses, can supply what is stored at the moment of saving. With those three values, each field can be decided separately. I put that decision in `juntarCampo` and apply it to the fields of the record in `juntarGravado`.

The rule for one field is short. If the stored value equals the opened one, or equals the one about to be saved, nothing happens and the gathered value stands. If the stored value differs and the user left the field as it was opened, the stored value goes into `e` and the field's caption is noted in `mantidos`. If the user changed the field as well, and to something else, the caption goes into `emConflito`. In the example, the date falls into the second case, so `e` takes "2026-03-20" and still carries "Sem bateria".

I considered refusing the save whenever the stored record has changed, perhaps by comparing `dataSys`. That would be shorter, but it would throw away the user's typing even when the two saves touch different fields, which is probably the usual case with steps done by different people. Merging silently in every case is no better, because for a field both have changed there is no right answer that the program can pick alone.

For a real conflict I ask, with the same Não/Sim buttons that `BotoesNaoSim` provides, and I list the captions concerned. Suppose the description was opened as "Prensa", is now stored as "Prensa hidráulica", and this user typed "Prensa 20t". The present lines store "Prensa 20t" without a word. The new lines first name "Descrição" in a question. Only "&Sim" goes on to save "Prensa 20t"; any other answer returns false before `GravarEquipamento` is called. Because the merge works on the local `e`, declining leaves both the typed fields and `m_equipamento` untouched, so a second attempt asks again.

When the question is declined, the focus should go to the first field in dispute. The chain that turns a field name into a `Foco` already exists, but it sits inside the failure branch of `gravar`. I move it into `focoDoCampo` with its loose matching intact: it still drops a "txt" prefix and ignores case, and it still gives `Foco::Nenhum` for unknown names. The failure branch calls it with `r.campo()` and keeps its choice between the critical and the exclamation icon. The notes, amounts, warning fields and allowed users pass a name without a match or no name at all, so a conflict that starts with one of them requests no focus.

The comparison has to avoid false differences. `mesmoValor` compares texts without their outer blanks, and it compares lists of allowed users after sorting, since the order of those codes means nothing to the user. This is important after the first save in the same window, because the reference is then the record returned by `GravarEquipamento` and not one freshly read. The two are probably identical apart from such details, but that still has to be checked against the save itself.

The merge runs only for a change. A new equipment has no stored record to compare with, so in that mode `juncao` stays empty and the path to `GravarEquipamento` is the present one. If the reread works but finds no record, because it was deleted meanwhile, `e` also goes to `GravarEquipamento` as it was gathered, and the outcome of that case remains its decision. If the reread itself fails, the error is shown with the critical icon and the save stops, since saving without knowing the stored values would bring the problem back.

The user also has to learn about values that were kept, because fields they did not touch will change on screen. `mostrarEquipamento` already redisplays the saved record at the end of `gravar`, so the merged values appear without further work. I add one informative message after it, listing the captions in `mantidos`, so that the text is read with the new values already in place. When nothing was kept, no message appears.

For the captions of the dates I use the short forms a user of this program is likely to know, such as "Dt despoluimento". For the warning days and warning users I add the step's name from `PassosEquipamento`. These are separate fields per step, so a colleague who changes the days for one step does not put the other two in dispute.

A small interval remains between the reread and the save, in which a third save could still slip through. Enclosing both in a `Transaction` would close it, but `GravarEquipamento` probably opens its own, and I prefer not to change its nesting from a window class for such a short interval. The case that really hurts is a record left open for minutes or hours, and the reread covers that.

The tests should open the same record in two `TabEquipamentosINS` objects. One case saves a date in the first and the notes in the second, then checks that both values are stored and that the message names the date. Another changes the description in both: with "&Não" the stored text must still be the first one and `focoPedido()` must be `Foco::Descricao`, and with "&Sim" it must be the second. A third should save twice in a row from a single window and check that neither the question nor the message appears.

@@ -5,7 +5,8 @@
  * functions and keeps the rows in a member vector, then fills the view from that vector, giving
  * each row an id that leads back to its entry. Failures become messages through the
  * UserInteraction given at construction. The editor also records in m_foco which field should take
- * focus after a failed check.
+ * focus after a failed check. Before saving a change it rereads the record and joins the user's
+ * changes with whatever another window or workstation saved since it was opened.
  */
 #include "production/EquipamentosJanelas.h"
 
@@ -32,6 +33,87 @@
 
 // The three warned steps are indexed 0 to 2, matching the arrays in Equipamento.
 bool passoValido(int passo) { return passo >= 0 && passo < 3; }
+
+// Maps a field's name to the focus the editor asks for. The match is loose: a "txt" prefix and
+// letter case are dropped, so "txtCodigo" and "Codigo" both give Foco::Codigo. An unknown or empty
+// name gives Foco::Nenhum.
+TabEquipamentosINS::Foco focoDoCampo(const QString& campo) {
+    using Foco = TabEquipamentosINS::Foco;
+    QString c = campo;
+    if (c.startsWith(QStringLiteral("txt"), Qt::CaseInsensitive))
+        c = c.mid(3);
+    c = c.toLower();
+    return c == QStringLiteral("codigo")                ? Foco::Codigo
+           : c == QStringLiteral("descricao")           ? Foco::Descricao
+           : c == QStringLiteral("dataaquisicao")       ? Foco::DataAquisicao
+           : c == QStringLiteral("dataabate")           ? Foco::DataAbate
+           : c == QStringLiteral("datadespoluimento")   ? Foco::DataDespoluimento
+           : c == QStringLiteral("datadesmantelamento") ? Foco::DataDesmantelamento
+           : c == QStringLiteral("datacertdest")        ? Foco::DataCertDest
+                                                        : Foco::Nenhum;
+}
+
+// What came of joining the editor's record with the stored one, as captions for the user.
+struct Juncao {
+    QStringList mantidos;   // changed by another save only: the stored value was taken
+    QStringList emConflito; // changed by both, to different values
+    QString campoConflito;  // name of the first field in conflict, for focoDoCampo
+};
+
+// Whether two values of a field are the same to the user: outer blanks of a text and the order of
+// the allowed users do not count.
+bool mesmoValor(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+bool mesmoValor(const Currency& a, const Currency& b) { return a == b; }
+bool mesmoValor(int a, int b) { return a == b; }
+bool mesmoValor(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// Decides one field from its value when opened, its value stored now and its value in the editor.
+// A field in conflict keeps the editor's value.
+template <class T>
+void juntarCampo(Juncao& j, const QString& titulo, const QString& nome, const T& aberto, const T& gravado,
+                 T& editado) {
+    if (mesmoValor(gravado, aberto) || mesmoValor(gravado, editado))
+        return;
+    if (mesmoValor(editado, aberto)) {
+        editado = gravado;
+        j.mantidos << titulo;
+        return;
+    }
+    if (j.emConflito.isEmpty())
+        j.campoConflito = nome;
+    j.emConflito << titulo;
+}
+
+// Brings into editado what another save changed since aberto was read. The code is left out, since
+// a change keeps it, and so are the due dates, which every save computes again.
+Juncao juntarGravado(const Equipamento& aberto, const Equipamento& gravado, Equipamento& editado) {
+    Juncao j;
+    const auto campo = [&](const QString& titulo, const QString& nome, auto membro) {
+        juntarCampo(j, titulo, nome, aberto.*membro, gravado.*membro, editado.*membro);
+    };
+    campo(QStringLiteral("Descrição"), QStringLiteral("Descricao"), &Equipamento::descricao);
+    campo(QStringLiteral("Dt aquisição"), QStringLiteral("DataAquisicao"), &Equipamento::dataAquisicao);
+    campo(QStringLiteral("Dt abate-registo"), QStringLiteral("DataAbate"), &Equipamento::dataAbate);
+    campo(QStringLiteral("Dt despoluimento"), QStringLiteral("DataDespoluimento"), &Equipamento::dataDespoluimento);
+    campo(QStringLiteral("Dt desmantelamento"), QStringLiteral("DataDesmantelamento"),
+          &Equipamento::dataDesmantelamento);
+    campo(QStringLiteral("Dt cert. destruição"), QStringLiteral("DataCertDest"), &Equipamento::dataCertDest);
+    campo(QStringLiteral("Valor aquisição"), QString(), &Equipamento::valorAquisicao);
+    campo(QStringLiteral("Valor desmantelamento"), QString(), &Equipamento::valorDesmantelamento);
+    campo(QStringLiteral("Observação"), QString(), &Equipamento::observacao);
+    for (size_t i = 0; i < 3; ++i) {
+        juntarCampo(j, QStringLiteral("Dias de aviso (%1)").arg(PassosEquipamento[i]), QString(), aberto.avisoDias[i],
+                    gravado.avisoDias[i], editado.avisoDias[i]);
+        juntarCampo(j, QStringLiteral("Utilizador a avisar (%1)").arg(PassosEquipamento[i]), QString(),
+                    aberto.avisoUtilizador[i], gravado.avisoUtilizador[i], editado.avisoUtilizador[i]);
+    }
+    campo(QStringLiteral("Utilizadores"), QString(), &Equipamento::utilizadores);
+    return j;
+}
 
 } // namespace
 
@@ -227,6 +309,7 @@
         m_ui.mensagem(lido ? QStringLiteral("Equipamento inexistente.") : lido.mensagem(), Icone::Critico, Titulo());
         return false;
     }
+    // Kept as opened until the save, which tells the user's changes apart by comparing with it.
     m_equipamento = **lido;
     mostrarEquipamento();
     return true;
@@ -288,8 +371,10 @@
 }
 
 // Warning users are validated first. The fields are then gathered into a copy of m_equipamento,
-// which keeps numRegisto and the old warnings until GravarEquipamento computes them again. The
-// record returned by the save replaces m_equipamento.
+// which keeps numRegisto and the old warnings until GravarEquipamento computes them again. A change
+// is then joined with the record as stored now: fields the user left alone take the stored value,
+// and fields changed on both sides are overwritten only if the user confirms. The record returned
+// by the save replaces m_equipamento.
 bool TabEquipamentosINS::gravar() {
     m_foco = Foco::Nenhum;
     m_passoFoco = -1;
@@ -320,23 +405,30 @@
         e.avisoUtilizador[i] = txtAvisoUtilizador[i].codigo.trimmed();
     }
     e.utilizadores = utilizadoresMarcados();
+    Juncao juncao;
+    if (!novo) {
+        const auto gravado = LerEquipamentoPorRegisto(m_ctx.bd(), m_equipamento.numRegisto);
+        if (!gravado) {
+            m_ui.mensagem(gravado.mensagem(), Icone::Critico, Titulo());
+            return false;
+        }
+        // A record deleted in the meantime has nothing to join; GravarEquipamento decides on it.
+        if (*gravado)
+            juncao = juntarGravado(m_equipamento, **gravado, e);
+        if (!juncao.emConflito.isEmpty() &&
+            m_ui.caixaBotoes(QStringLiteral("Estes campos foram entretanto gravados com outros valores: %1.\n"
+                                            "Grava por cima os valores desta janela?")
+                                 .arg(juncao.emConflito.join(QStringLiteral(", "))),
+                             Titulo(), BotoesNaoSim, Icone::Pergunta) != 1) {
+            m_foco = focoDoCampo(juncao.campoConflito);
+            return false;
+        }
+    }
     const auto r = GravarEquipamento(m_ctx, e, novo);
     if (!r) {
-        // The failing field's name is matched loosely: a "txt" prefix and letter case are dropped,
-        // so "txtCodigo" and "Codigo" both map to Foco::Codigo. An unknown or empty name leaves no
-        // focus and shows a critical icon instead of an exclamation.
-        QString c = r.campo();
-        if (c.startsWith(QStringLiteral("txt"), Qt::CaseInsensitive))
-            c = c.mid(3);
-        c = c.toLower();
-        m_foco = c == QStringLiteral("codigo")                ? Foco::Codigo
-                 : c == QStringLiteral("descricao")           ? Foco::Descricao
-                 : c == QStringLiteral("dataaquisicao")       ? Foco::DataAquisicao
-                 : c == QStringLiteral("dataabate")           ? Foco::DataAbate
-                 : c == QStringLiteral("datadespoluimento")   ? Foco::DataDespoluimento
-                 : c == QStringLiteral("datadesmantelamento") ? Foco::DataDesmantelamento
-                 : c == QStringLiteral("datacertdest")        ? Foco::DataCertDest
-                                                              : Foco::Nenhum;
+        // A failure without a known field leaves no focus and shows a critical icon instead of an
+        // exclamation.
+        m_foco = focoDoCampo(r.campo());
         m_ui.mensagem(r.mensagem(), m_foco == Foco::Nenhum ? Icone::Critico : Icone::Exclamacao, Titulo());
         return false;
     }
@@ -348,8 +440,13 @@
         !c)
         m_ui.mensagem(c.mensagem(), Icone::Critico, Titulo());
     // Redisplays from the saved record, so the fields show what was stored, such as the code kept
-    // on a change.
+    // on a change or the values taken from another save.
     mostrarEquipamento();
+    // Told after the redisplay, so the user reads it with the new values in the fields.
+    if (!juncao.mantidos.isEmpty())
+        m_ui.mensagem(QStringLiteral("Foram mantidos os valores entretanto gravados noutra janela ou posto: %1.")
+                          .arg(juncao.mantidos.join(QStringLiteral(", "))),
+                      Icone::Informacao, Titulo());
     return true;
 }
 
